The threaded copy tests notice too little of what a copy does outside the bytes it should write. No test keeps checked bytes in front of a destination, several have none behind it, and a stray write there can corrupt memory while the test still passes. The blocks also always begin where a vector begins, and no waited copy has a limit other than its size.

Please make the small-copy, remainder, single-slice limit and other-thread tests check both sides of the destination. Also cover unaligned blocks, and waited copies with a limit below or above the size.

These tests are meant to pin down which bytes a threaded copy writes and which it leaves alone. The second half of that is only partly checked. A destination is a plain vector from `blank`, the copy starts at its first element, and whatever lies in front of that element belongs to the heap. A copy that writes one byte too early damages memory that no expectation reads.

The far side is covered unevenly. The test below one mebibyte gives its destination exactly `bytes` elements, so a write at index 1,048,575 is already outside the vector and `EXPECT_EQ(destination, source)` still holds. The remainder test compares the last `remainder` bytes with `kUntouched`, but for a remainder of 0 it compares two empty strings. The single-slice limit test does have room behind the limit, but only 16 bytes of it.

The test that collects a job on another thread has a smaller gap of its own. Its destination holds `kMany` bytes while the call is told to copy `kMany - 1`. The byte at index 9,125,888 must therefore stay as it was, yet the `memcmp` stops just before it. The vector already contains the evidence, and the test simply doesn't look at it.

I could add a few margin bytes and two more string comparisons to each test. That repeats the same index arithmetic everywhere, and an off-by-one in a test's margin is as easy to make as one in the copy. A small class that owns the memory and knows where the block begins keeps this arithmetic in one place. `GuardedBlock` therefore puts `kGuard` bytes, 64 of them, on each side and hands out a pointer to the block between them.

Its single check takes the source and the number of bytes that should have arrived. It compares that many bytes and then expects all the rest of the memory to hold `kUntouched`: the front guard, the uncopied tail of the block and the guard behind it. The tail matters because the remainder test and the other-thread test both leave bytes inside the block uncopied. The present comparison of the trailing bytes becomes part of this wider check, so nothing that is verified today gets lost.

Take the single-slice limit test, with 2,000,000 bytes asked for and a limit of 1,500,001. Today the vector has 1,500,017 elements, and the expectations cover the first 1,500,001 and the last 16. A stray byte 20 places behind the limit lands outside the vector, and so does one just in front of it, so both go unnoticed. With the guarded block the memory has 1,500,129 bytes and the block starts at index 64. The byte in front is index 63, so `firstTouched` returns 63 where 64 is expected. The byte 20 places behind the limit is index 1,500,085, which is returned instead of 1,500,129. Both faults fail the test.

I want `firstTouched` to return a position instead of a plain yes or no. When a copy goes wrong, the first thing to know is how far outside it wrote, and an index compared with the expected end shows that directly in the failure output. The messages then say which side was hit. Because these expectations sit inside a helper, the reported line is the helper's, so a loop has to say which round it is in. The remainder test already has a `SCOPED_TRACE`, and I give the loop over `wait` one as well.

There is one limit to this method. A stray write of a byte that happens to equal `kUntouched` can't be told from no write at all. `pattern` keeps seven bits of a product, so a `-` does turn up in the source now and then. The present comparisons have the same weakness, and an overrun of several bytes is very unlikely to consist of nothing but that character, so I accept it.

The class also makes alignment easy to vary. The four tests I am converting pass the start of a vector as both source and destination, and that is normally aligned to 16 bytes. Copy routines tend to treat the head and tail of a block separately when an address is odd, and that is exactly where a write to the wrong side would come from. An optional `offset` lengthens the front guard and so shifts the block, while the guards stay intact on both sides.

For the unaligned case I use three sizes: 1000 bytes, which the calling thread copies itself, 2,000,000 bytes in one slice, and `kMany` in 16 slices. Each slice of `kMany` has 570,368 bytes, which is a multiple of 16, so every slice keeps the misalignment of the whole block. Crossing source offsets 0, 1 and 15 with destination offsets 0, 1 and 8 covers equal and different misalignments. For `kMany` the expected count is one less than the size, because of the one byte left over. The source memory is 15 bytes longer than `kMany`, so the largest offset still reads only valid bytes.

The other new case combines waiting inside the call with a limit that differs from the size. The header says that a non-zero wait behaves like a later collection and that a slice is cut at the limit, so the result has to be a null job and exactly the bytes up to the limit. For 9,600,000 bytes and a limit of 4,800,001, the first eight slices of 600,000 bytes are full, the ninth gets one byte and the rest are empty. At a limit of 0 the block itself is empty, its memory is just the 128 guard bytes, and all of them must be unchanged.

A limit above the size belongs in the same test. Since the limit only cuts slices, it must not lengthen the copy. I choose `bytes + kGuard`, because a copy that wrongly ran on to the limit would fill precisely the guard behind the block and be caught there. Both sizes in this test divide without a remainder, 2,000,000 because it is a single slice and 9,600,000 because it is 16 times 600,000. The expected count is therefore simply the smaller of limit and size.

The order of checking and waiting needs care, since the guards may only be read once no copying thread is still at work. In the waited cases the call has returned after its wait, and in the other tests `kvOSCopyMemoryThreadedComplete` has come back first. In the other-thread test, the `join` also comes before the check, so the main thread reads the memory after the collection has finished. The header does allow a wait to give up after 100 waits in vain, but the present tests already depend on that not happening.

Nothing outside the tests is affected, and no new header is needed: `std::memcmp` and `std::vector` are already in use, and `testing::Message` comes with the test framework. The new cases run 37 more copies, none above 9,600,000 bytes, and the untouched scan covers only the guards and the uncopied tail, so the added run time should probably stay small. The tests I convert keep their names, sizes and limits, and their checks on the returned job stay as they are.

@@ -17,6 +17,7 @@
 // left over.
 constexpr std::uint64_t kMany = 9'125'889;  // from here on 16 slices
 constexpr char kUntouched = '-';
+constexpr std::uint64_t kGuard = 64;  // bytes on each side of a guarded block
 
 /// Bytes that differ from one place to the next, and from one slice to the next.
 std::vector<char> pattern(std::uint64_t bytes) {
@@ -29,15 +30,44 @@
 
 std::vector<char> blank(std::uint64_t bytes) { return std::vector<char>(bytes, kUntouched); }
 
+/// A destination with guard bytes on both sides, so that a write outside the block is noticed.
+class GuardedBlock {
+public:
+    /// An offset puts the block that many bytes further on, to take it off its alignment.
+    explicit GuardedBlock(std::uint64_t bytes, std::uint64_t offset = 0)
+        : begin_(kGuard + offset), memory_(blank(begin_ + bytes + kGuard)) {}
+
+    char* data() { return memory_.data() + begin_; }
+
+    /// Expects the first `copied` bytes of the block to be those of the source, and every other byte, the
+    /// guards included, to be untouched.
+    void expectCopied(const char* source, std::uint64_t copied) const {
+        EXPECT_EQ(std::memcmp(memory_.data() + begin_, source, copied), 0);
+        EXPECT_EQ(firstTouched(0, begin_), begin_) << "written in front of the block";
+        EXPECT_EQ(firstTouched(begin_ + copied, memory_.size()), memory_.size()) << "written behind the copied bytes";
+    }
+
+private:
+    /// The index of the first byte in [from, to) that was written; `to` if there is none.
+    std::uint64_t firstTouched(std::uint64_t from, std::uint64_t to) const {
+        while (from < to && memory_[from] == kUntouched) ++from;
+        return from;
+    }
+
+    std::uint64_t begin_;  // index of the block in memory_, which is built from it
+    std::vector<char> memory_;
+};
+
 // 1,048,575 is one byte short of 2^20. Whether the call waits (1) or not (0), the copy is finished
 // inside the call and no job is returned.
 TEST(ThreadedCopy, BelowOneMebibyteIsDoneAtOnceAndGivesNoJob) {
     const std::uint64_t bytes = 1'048'575;
     const std::vector<char> source = pattern(bytes);
     for (const std::uint32_t wait : {0u, 1u}) {
-        std::vector<char> destination = blank(bytes);
+        SCOPED_TRACE(wait);
+        GuardedBlock destination(bytes);
         EXPECT_EQ(kvOSCopyMemoryThreaded(destination.data(), source.data(), bytes, bytes, wait), nullptr);
-        EXPECT_EQ(destination, source);
+        destination.expectCopied(source.data(), bytes);
     }
 }
 
@@ -108,12 +138,10 @@
         SCOPED_TRACE(remainder);
         const std::uint64_t bytes = 16 * length + remainder;
         const std::vector<char> source = pattern(bytes);
-        std::vector<char> destination = blank(bytes);
+        GuardedBlock destination(bytes);
         EXPECT_EQ(kvOSCopyMemoryThreaded(destination.data(), source.data(), bytes, bytes, 1), nullptr)
             << "waited for, so nothing to collect";
-        EXPECT_EQ(std::memcmp(destination.data(), source.data(), 16 * length), 0);
-        EXPECT_EQ(std::string(destination.end() - static_cast<std::ptrdiff_t>(remainder), destination.end()),
-                  std::string(remainder, kUntouched));
+        destination.expectCopied(source.data(), 16 * length);
     }
 }
 
@@ -146,13 +174,46 @@
 TEST(ThreadedCopy, OneSliceIsCutAtTheLimitAsWell) {
     const std::uint64_t bytes = 2'000'000;
     const std::vector<char> source = pattern(bytes);
-    std::vector<char> destination = blank(1'500'001 + 16);
+    GuardedBlock destination(1'500'001);
     kvOSCopyJob* const job = kvOSCopyMemoryThreaded(destination.data(), source.data(), bytes, 1'500'001, 0);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->slices[0].dwBytes, 1'500'001u);
     EXPECT_EQ(kvOSCopyMemoryThreadedComplete(job), 1u);
-    EXPECT_EQ(std::memcmp(destination.data(), source.data(), 1'500'001), 0);
-    EXPECT_EQ(std::string(destination.end() - 16, destination.end()), std::string(16, kUntouched));
+    destination.expectCopied(source.data(), 1'500'001);
+}
+
+// 2,000,000 bytes are one slice, 9,600,000 are 16 without a remainder. With a wait of 1 the copy ends at the
+// limit as well, and a limit above the size does not lengthen it: that would fill the guard behind the block.
+TEST(ThreadedCopy, KeepsToTheLimitWhenWaitedFor) {
+    for (const std::uint64_t bytes : {std::uint64_t{2'000'000}, std::uint64_t{9'600'000}}) {
+        const std::vector<char> source = pattern(bytes);
+        for (const std::uint64_t limit :
+             {std::uint64_t{0}, std::uint64_t{1}, bytes / 2 + 1, bytes - 1, bytes + kGuard}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, limit " << limit);
+            const std::uint64_t copied = limit < bytes ? limit : bytes;
+            GuardedBlock destination(copied);
+            EXPECT_EQ(kvOSCopyMemoryThreaded(destination.data(), source.data(), bytes, limit, 1), nullptr);
+            destination.expectCopied(source.data(), copied);
+        }
+    }
+}
+
+// No slice, one slice and 16 slices. The slices of kMany are a multiple of 16 bytes long, so each of them is
+// as far off its alignment as the whole block.
+TEST(ThreadedCopy, TakesBlocksThatAreNotAligned) {
+    const std::vector<char> memory = pattern(kMany + 15);
+    for (const std::uint64_t bytes : {std::uint64_t{1000}, std::uint64_t{2'000'000}, kMany}) {
+        const std::uint64_t copied = bytes == kMany ? kMany - 1 : bytes;
+        for (const std::uint64_t from : {0u, 1u, 15u}) {
+            for (const std::uint64_t to : {0u, 1u, 8u}) {
+                SCOPED_TRACE(::testing::Message() << bytes << " bytes, offsets " << from << " and " << to);
+                const char* const source = memory.data() + from;
+                GuardedBlock destination(bytes, to);
+                EXPECT_EQ(kvOSCopyMemoryThreaded(destination.data(), source, bytes, bytes, 1), nullptr);
+                destination.expectCopied(source, copied);
+            }
+        }
+    }
 }
 
 // A null job, as returned below the threshold or when there is no memory, counts as collected.
@@ -160,11 +221,11 @@
 
 TEST(ThreadedCopy, MayBeCollectedByAnotherThread) {
     const std::vector<char> source = pattern(kMany);
-    std::vector<char> destination = blank(kMany);
+    GuardedBlock destination(kMany);
     kvOSCopyJob* const job = kvOSCopyMemoryThreaded(destination.data(), source.data(), kMany - 1, kMany - 1, 0);
     // The job is collected on a thread other than the one that started it.
     std::thread([job] { EXPECT_EQ(kvOSCopyMemoryThreadedComplete(job), 1u); }).join();
-    EXPECT_EQ(std::memcmp(destination.data(), source.data(), kMany - 1), 0);
+    destination.expectCopied(source.data(), kMany - 1);
 }
 
 // Three threaded copies run at once, each into its own destination, for five rounds each. With a
